The atomic weight tests follow the uncertainty of a weight only part of the way. The list of printed weights covers it, but the text check on the element records looks for the bare figure, so a mass text that loses or garbles "(4)" after 40.078 still passes. The old placeholder symbols are compared by figure alone, and a mass number with a stray uncertainty goes unnoticed. Please have the tests cover the uncertainty in these places, pin how a mass text layout is filled in, and confirm that the panel shows that text in its proper row.

The loop in panelTextCarriesTheTablesFigure asks three things of each record's mass text: it starts with "Atomic Mass (g/mol):", it contains the table's figure exactly once, and it has no opening brace left in it. None of these looks at the uncertainty. The figure is taken from the figure member of AtomicMass, which holds only "40.078" for calcium, while the "4" sits in the separate uncertainty member.

Calcium shows the gap. Suppose its layout is "Atomic Mass (g/mol): {w}" and massText returns "Atomic Mass (g/mol): 40.078" without the parentheses. The label is there, "40.078" occurs once and no brace is left, so the present checks pass. The same holds for "Atomic Mass (g/mol): 40.078(9)". With the new comparison, the expected text is "Atomic Mass (g/mol): 40.078(4)", and both wrong texts fail.

The rule for the expected text is documented with massText: "{w}" stands for the figure with its uncertainty in parentheses, or the bare figure when there is none, and "{v}" stands for the figure alone. So I can work out the whole expected string from the record's layout and the table's entry. The helper filledLayout does this with two replacements, and it reuses printed for the "{w}" case, because printed already joins the two parts as "%1(%2)" and returns the bare figure when the uncertainty is empty.

I considered checking only that the shown text contains the printed weight. That would be wrong for a layout with "{v}", which deliberately leaves the uncertainty out, so the check would need to know which mark the layout uses. Comparing the complete string handles both marks. It also covers the blanks, brackets and unit around the figure, which the header says are part of the data and must never be tidied. The three existing checks stay, since they do not depend on the layout and they give a direct message when they fail.

A test that computes its expectation from the same layout has a weakness of its own: it only exercises the marks that the real records happen to use, and a mistake in the helper could mirror one in massText. For that reason I also want a few expectations written out by hand. massTextFillsItsLayout takes a layout and a literal result per row, so it does not depend on filledLayout at all.

Its rows cover the distinct cases. Calcium gives 40.078(4) for "{w}" and 40.078 for "{v}". Ytterbium gives 173.045(10), which shows that a two-digit uncertainty survives. Hydrogen has a conventional value, so both marks give 1.008 and no empty parentheses may appear. Technetium has a mass number, so "[{w}]" and "[{v}]" both give [97]. One more calcium row has doubled blanks and a trailing unit, and these must come through untouched.

To feed massText a chosen layout, I copy a record found with findByNumber and replace only its massText member. ElementRecord is a plain struct of values and views, so the copy is cheap and the constant records are not touched. The alternative is to build a record from nothing, but that means filling in many members that have no bearing on the mass. The layout travels as a QByteArray in the data table, and the string_view points into the fetched value, which lives until the test function returns. The pointer from findByNumber is verified before it is dereferenced.

The placeholder loop has a smaller version of the same gap. It finds the element by atomic number and compares only the figure with QCOMPARE. If Uub carried the figure 285 with an uncertainty of 3 while Cn had none, the figures would agree and the loop would pass. A second QCOMPARE on the uncertainty closes this: it would compare "3" with an empty string and fail. An entry that is its own reference passes trivially, as it already does for the figure.

In weight, the mass numbers need a check of their own. For an expected text such as "[97]", the second argument to printed is false, and the bracket style has no room for an uncertainty, so printed probably just drops it. A table entry with the figure 97 and a stray uncertainty would then still print as [97] and match. AtomicMass documents the uncertainty as empty for mass numbers, so I verify exactly that when the expected text starts with a bracket, and the failure message shows the stray text.

The test's name speaks of the panel, yet its loop only calls massText. What the detail panel shows comes from panelTexts, whose rows array holds its own copy of the mass text. I therefore also compare the relevant row with the text already checked. Simply searching all the rows for the text would be looser, because it would accept the mass in the wrong position, and the position is documented.

The position depends on the placement. The first four rows are name, colour, melting point and boiling point, which take indices 0 to 3. Standard then orders number, mass, classification and phase, so the mass is at index 5. ByName orders phase, number, mass and classification, so the mass is at index 6. I put this in a small helper, massRow, with a comment on the counting, because a bare 5 or 6 inside the loop would be hard to read.

All of these expectations come from the documented behaviour of the elements functions, so they should hold for the program as it stands. Nothing needs a new include: the Qt types arrive through the test support header, and std::size_t is already in use here. The opening comment describes each test function, so it has to mention the new one and the wider checks on placeholders and the panel. The tests need no change in the program itself.

@@ -3,8 +3,10 @@
  * row for each element from 1 to 118. weight prints each entry back in the style of that list,
  * with the uncertainty in parentheses or the mass number in brackets, and compares the two.
  * everyElementOnceWithItsPlaceholders checks the table's size, that each symbol appears once, and
- * that each extra symbol shares its element's figure. panelTextCarriesTheTablesFigure checks that
- * the text shown for every element record contains that figure exactly once.
+ * that each extra symbol shares its element's figure and uncertainty. massTextFillsItsLayout checks
+ * what the marks {w} and {v} in a record's mass text turn into. panelTextCarriesTheTablesFigure
+ * checks that the text shown for every element record contains the table's figure exactly once, that
+ * the rest of the text follows the record's layout, and that the panel has it in the right row.
  */
 #include "core/elements/elements.h"
 #include "support/testmain.h"
@@ -29,6 +31,24 @@
     // Worked cases: figure 40.078 with uncertainty 4 gives 40.078(4), and figure 1.008 with an
     // empty uncertainty gives 1.008. For Tc the bracket branch above gives [97].
     return mass.uncertainty.empty() ? q(mass.figure) : QStringLiteral("%1(%2)").arg(q(mass.figure), q(mass.uncertainty));
+}
+
+// The mass text a record's layout asks for: "{w}" becomes the figure with its uncertainty, "{v}"
+// the figure alone, and everything around them stays as it is.
+QString filledLayout(const elements::ElementRecord& record, const elements::AtomicMass& mass)
+{
+    QString text = q(record.massText);
+    text.replace(QLatin1String("{w}"), printed(mass, true));
+    text.replace(QLatin1String("{v}"), q(mass.figure));
+    return text;
+}
+
+// Which of the panel's rows holds the mass text.
+std::size_t massRow(const elements::ElementRecord& record)
+{
+    // Name, colour, melting point and boiling point take rows 0 to 3. Of the four rows after them,
+    // the mass is the second in the Standard placement and the third in ByName.
+    return record.placement == elements::Placement::Standard ? 5 : 6;
 }
 
 } // namespace
@@ -181,6 +201,9 @@
         // Whether the expected text starts with a bracket decides which printing branch is used.
         // An entry that prints the other way cannot match.
         QCOMPARE(printed(*mass, !printedWeight.startsWith(u'[')), printedWeight);
+        // The bracket form does not show an uncertainty, so a mass number that has one fails here.
+        if (printedWeight.startsWith(u'['))
+            QVERIFY2(mass->uncertainty.empty(), qPrintable(q(mass->uncertainty)));
     }
 
     void everyElementOnceWithItsPlaceholders()
@@ -197,8 +220,9 @@
             // A placeholder symbol weighs what its element weighs.
             const elements::AtomicMass* element = elements::atomicMassOf(mass.atomicNumber);
             // The entry found by atomic number is the reference, and an extra symbol with that
-            // number must carry the same figure.
+            // number must carry the same figure and the same uncertainty.
             QCOMPARE(q(mass.figure), q(element->figure));
+            QCOMPARE(q(mass.uncertainty), q(element->uncertainty));
         }
         // 118 distinct numbers in 125 entries leave seven extra entries, one for each older symbol
         // checked below.
@@ -211,6 +235,37 @@
         QVERIFY(!elements::atomicMassOf(119));
     }
 
+    void massTextFillsItsLayout_data()
+    {
+        QTest::addColumn<int>("atomicNumber");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("expected");
+        // "{w}" brings the uncertainty along, "{v}" leaves it out.
+        QTest::newRow("Ca {w}") << 20 << QByteArray("Atomic Mass (g/mol): {w}") << "Atomic Mass (g/mol): 40.078(4)";
+        QTest::newRow("Ca {v}") << 20 << QByteArray("Atomic Mass (g/mol): {v}") << "Atomic Mass (g/mol): 40.078";
+        QTest::newRow("Yb {w}") << 70 << QByteArray("Atomic Mass (g/mol): {w}") << "Atomic Mass (g/mol): 173.045(10)";
+        // Without an uncertainty both marks give the bare figure, with no empty parentheses.
+        QTest::newRow("H {w}") << 1 << QByteArray("Atomic Mass (g/mol): {w}") << "Atomic Mass (g/mol): 1.008";
+        QTest::newRow("H {v}") << 1 << QByteArray("Atomic Mass (g/mol): {v}") << "Atomic Mass (g/mol): 1.008";
+        // The brackets of a mass number belong to the layout.
+        QTest::newRow("Tc [{w}]") << 43 << QByteArray("Atomic Mass (g/mol): [{w}]") << "Atomic Mass (g/mol): [97]";
+        QTest::newRow("Tc [{v}]") << 43 << QByteArray("Atomic Mass (g/mol): [{v}]") << "Atomic Mass (g/mol): [97]";
+        // Odd blanks and a unit after the figure are kept as they are.
+        QTest::newRow("Ca blanks") << 20 << QByteArray("Atomic Mass (g/mol):  {w}  u") << "Atomic Mass (g/mol):  40.078(4)  u";
+    }
+    void massTextFillsItsLayout()
+    {
+        QFETCH(int, atomicNumber);
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, expected);
+        const elements::ElementRecord* found = elements::findByNumber(atomicNumber);
+        QVERIFY(found);
+        // A copy of the element's record in which only the layout differs.
+        elements::ElementRecord record = *found;
+        record.massText = std::string_view(layout.constData(), std::size_t(layout.size()));
+        QCOMPARE(q(elements::massText(record)), expected);
+    }
+
     void panelTextCarriesTheTablesFigure()
     {
         // Every record's mass text shows the figure of the table, once.
@@ -223,6 +278,12 @@
             QVERIFY2(shown.count(figure) == 1, qPrintable(shown + " / " + figure));
             // A brace left in the shown text fails the record as well.
             QVERIFY2(!shown.contains(u'{'), qPrintable(shown));
+            // The figure alone would not reveal a lost or wrong uncertainty, so the whole text is
+            // compared with the record's layout filled in from the table.
+            QCOMPARE(shown, filledLayout(record, *elements::atomicMassOf(record.atomicNumber)));
+            // The panel shows this same text in the row that the placement sets.
+            const elements::PanelTexts panel = elements::panelTexts(record);
+            QCOMPARE(q(panel.rows[massRow(record)]), shown);
         }
     }
 };
